The quantity-name fuzz target barely exercises the dynamic-link name parser. It calls only the form that fills a `DynamicLinkName`, and it looks only at the base name of names that parse. A failed parse that still writes its outputs, an option left holding an old value, or a disagreement between the two forms of `ParseDynamicLinkName` goes unnoticed. Please have the target trap on these cases too, and keep the existing prefix check.

At the end of each input, the target parses the name into a fresh `DynamicLinkName` and traps in one situation only: the parse succeeds, the name contains both a comma and an equals sign, and `parts.base` does not start with "dynlnk_". The values of `geom`, `theta` and `phi` are never read. When the parser answers false, the condition short-circuits and nothing is examined at all.

The parser promises more than that. `ParseDynamicLinkName` has two forms, one with four separate output strings and one with the struct. Its declaration says that the outputs are set only on success and that an option's value is empty when the option is not given. A caller that reuses its strings depends on both statements, because a leftover `theta` from an earlier name would look like a real angle. The target can test these promises on arbitrary text without knowing the right answer for any particular name.

Starting both calls from empty strings would not be enough, because an output that a successful call forgets to set would be empty on both sides and look correct. So I start the struct form from empty parts and the separate-output form from parts that all hold a marker text. After a success, the two sets must be equal, so a forgotten output shows up as the marker against an empty string. After a failure, each set must still equal its own starting value. I prefer this to searching the results for the marker, since a fuzzer can put the marker into the name itself, and that search would then trap on a correct parse. Comparing the two results has no such false alarm.

Take "dynlnk_rE_Total(Sphere1,theta=0deg,phi=90deg)". Today the target checks only that the base starts with "dynlnk_", and the documented base "dynlnk_rE_Total(Sphere1)" does. With the new check, both forms must also agree on "0deg", "90deg" and an empty `geom`. If the parser left `geom` untouched, the struct form would give an empty string and the other form "<unset>", and the target would trap. Now take "dynlnk_rE_Total(Sphere1,theta", which ends at an option keyword and is malformed by the parser's rules. Today the false answer ends the matter. With the new check, both forms must answer false, the struct must still be empty, and the four separate strings must still hold "<unset>".

The prefix check keeps its exact condition and runs after the agreement checks on a successful parse. I do not add a check on how option values are trimmed or stripped of quotes, because the order of those steps matters for odd inputs and a wrong guess would make the target trap on correct behaviour. The parsing does not depend on an extractor, so it stays outside the loop and runs once per input, with one additional parser call.

The comment at the top describes what the target guarantees, so it has to mention the agreement of the two forms and the outputs being set only on success. The two names above make good seed inputs, one for each outcome. The implementation of the two forms still has to be checked against these promises by running the target; probably one form simply forwards to the other, which would make the marked starting values the most useful part of the check.

@@ -1,7 +1,8 @@
 // Quantity names as a user types them, classified, rewritten and parsed on the fixed solutions
 // of a ten-port design (a linear network solution with noise and group delay, and a
 // harmonic-balance one): nothing crashes or reads out of range, a rewritten network name keeps
-// its base, and a dynamic-link name that parses gives a base name of the output variables.
+// its base, a dynamic-link name that parses gives a base name of the output variables, and the
+// two forms of the dynamic-link parser agree and set their outputs only on success.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,33 @@
     }();
     static OrvelSimDataExtractor* const extractors[] = {solutions->Lna(), solutions->HB()};
     return extractors;
+}
+
+bool SameParts(const DynamicLinkName& a, const DynamicLinkName& b)
+{
+    return a.base == b.base && a.geom == b.geom && a.theta == b.theta && a.phi == b.phi;
+}
+
+// Parses the name with both forms of the dynamic-link parser. One starts from empty parts and
+// the other from marked ones, so a part that a successful call leaves unset makes them differ.
+void CheckDynamicLinkName(const AString& name)
+{
+    const AString mark(L"<unset>");
+    const DynamicLinkName empty{};
+    const DynamicLinkName marked{mark, mark, mark, mark};
+
+    DynamicLinkName parts = empty;
+    const bool parsed = ParseDynamicLinkName(name, parts);
+    DynamicLinkName separate = marked;
+    if (ParseDynamicLinkName(name, separate.base, separate.geom, separate.theta, separate.phi) != parsed)
+        __builtin_trap();
+    if (!parsed) {
+        if (!SameParts(parts, empty) || !SameParts(separate, marked)) __builtin_trap();
+        return;
+    }
+    if (!SameParts(parts, separate)) __builtin_trap();
+    if (name.Find(L',') >= 0 && name.Find(L'=') >= 0 && !parts.base.StartsWith(AString(L"dynlnk_")))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -48,9 +76,6 @@
         const size_t cut = name.find_first_of(L"(,");
         if (cut != AString::npos && !indexed.StartsWith(AString(name.substr(0, cut)))) __builtin_trap();
     }
-    DynamicLinkName parts;
-    if (ParseDynamicLinkName(name, parts) && name.Find(L',') >= 0 && name.Find(L'=') >= 0 &&
-        !parts.base.StartsWith(AString(L"dynlnk_")))
-        __builtin_trap();
+    CheckDynamicLinkName(name);
     return 0;
 }
